The --size option of korvalis-demo needs both sides, so keeping a picture's proportions means working out the second side by hand. Let a 0 for W or H mean that this side follows from the input picture. Describe this in the usage text.

`ParseSize` rejects a size as soon as either `w` or `h` is 0 or above 32768, and otherwise the two numbers become the destination size as they stand. Someone who wants a PNG at 320 pixels wide therefore has to know its dimensions and do the division before running the tool. A wrong guess stretches the picture, which spoils a comparison of resize methods.

A 0 is the natural marker, because it is refused today and so no size that works now changes its meaning. It also fits the existing `%ux%u%c` pattern, whereas a form like `320x` would need a second parse. `ParseSize` cannot fill in the missing side, since it only has the text. It should let one 0 through and still refuse `0x0`. `RunFile` then completes the size once `ReadPng` has succeeded and before the default output name is built, so that name carries the real dimensions. I prefer this to the aspect fit of `ResizeMapDib`, which leaves bars in the destination instead of choosing its size.

For a 640x480 input, `320x0` fails to parse at present. With the change, the height is 320 * 480 / 640 = 240, and the default name contains `320x240`. For `0x100` the width is 133.33, rounded to 133. A very flat picture, say 10000x1 at `320x0`, would round to a height of 0, so the result is raised to 1. The opposite case can exceed the 32768 limit that `ParseSize` applies to typed values, so the computed side needs the same check, with its own message and the exit code 2. I do the arithmetic in `uint64_t` so that the product cannot wrap before that check. The division relies on a successfully read PNG having nonzero sides, which the PNG format requires.

A test should pin down both positions of the 0, the refusal of `0x0`, the minimum of 1 and the upper limit. It should also check that a size with two nonzero sides, such as `320x240`, is used exactly as typed, even when it distorts the picture. The usage text and the comment at the top both need a sentence on the 0, because nobody would guess it from `WxH`.

@@ -7,7 +7,7 @@
 //       picture whose field order is changed.
 //   korvalis-demo INPUT.png --size WxH [--method NAME] [--out FILE]
 //       resizes a PNG file; NAME is nearest, bilinear (the default), fade, area,
-//       area-blend or field.
+//       area-blend or field. A 0 for W or H keeps the picture's proportions.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +24,16 @@
   std::fprintf(stderr,
                "usage: korvalis-demo [--out-dir DIR]\n"
                "       korvalis-demo INPUT.png --size WxH [--method NAME] [--out FILE]\n"
-               "methods: nearest, bilinear, fade, area, area-blend, field\n");
-}
-
+               "methods: nearest, bilinear, fade, area, area-blend, field\n"
+               "size: a 0 for W or H keeps the picture's proportions\n");
+}
+
+// One side may be 0: the caller works it out from the picture.
 bool ParseSize(const std::string& text, uint32_t* width, uint32_t* height) {
   unsigned w = 0, h = 0;
   char tail = 0;
   if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &tail) != 2) return false;
-  if (w == 0 || h == 0 || w > 32768 || h > 32768) return false;
+  if ((w == 0 && h == 0) || w > 32768 || h > 32768) return false;
   *width = w;
   *height = h;
   return true;
@@ -156,6 +158,19 @@
   if (!ReadPng(input, &src, &error)) {
     std::fprintf(stderr, "korvalis-demo: cannot read %s: %s\n", input.c_str(), error.c_str());
     return 1;
+  }
+  // A side given as 0 follows from the other one, in the proportions of the source.
+  if (width == 0 || height == 0) {
+    const uint64_t given = width == 0 ? height : width;
+    const uint64_t srcGiven = width == 0 ? src.height : src.width;
+    const uint64_t srcOther = width == 0 ? src.width : src.height;
+    uint64_t other = (given * srcOther + srcGiven / 2) / srcGiven;
+    if (other == 0) other = 1;
+    if (other > 32768) {
+      std::fprintf(stderr, "korvalis-demo: --size %s makes the picture too large\n", size.c_str());
+      return 2;
+    }
+    (width == 0 ? width : height) = static_cast<uint32_t>(other);
   }
   if (output.empty()) {
     output = std::filesystem::path(input).stem().string() + "-" + std::to_string(width) + "x" +
